The stage tests run the default FIR block processing with one fixed division of the wave per case. An error that appears only at other block boundaries, or only with longer responses, could therefore pass. The tests should show that GetWave output and the kept history do not depend on how a wave is cut, down to single samples and with empty blocks in between, for short and long responses. They should also show that Init filters each column of a multi-column matrix on its own, including when the response is longer than the column. Every existing check stays.

The default block processing makes a promise that the present tests only sample. `TSubStage` states that consecutive AMI_GetWave blocks form one signal, steady at its first sample before the first block, and that each output is the same however the blocks are cut. Outside GetWave a block is preceded by silence. These are properties over all cuts and all columns, while the tests check particular instances of them.

The table test walks `k.blocks` in order and compares each block with `k.blocksOut[i]`. The numpy test walks `rc.blocks` and compares each slice of `rc.wave` with the same slice of `rc.waveOut`. In both, one case means one sequence of block sizes. Neither loop feeds the same wave twice with different boundaries, so cut independence is never checked as such.

That matters because block filters usually fail at the boundaries. With taps 1,1 and the wave 1, 2, 3, the steady start puts a 1 before the first sample, so the right output is 2, 3, 5. Sent as three blocks of one sample, it must still be 2, 3, 5. A stage that started each block afresh from its own first sample would give 2, 4, 6, yet it would still be correct when the wave arrives in one piece.

The fix is a test that holds the wave fixed and varies the cut. I take a wave of 700 samples and the block size lists {700}, {1}, {7}, {64} and {1, 0, 30, 200}. Each list is used in turn and repeated until the wave is consumed, with the last block clipped to what is left. The final list needs fifteen calls: three full rounds cover 693 samples, and then blocks of 1, 0 and 6 finish the wave. This puts empty blocks in the middle of the stream and also mixes very uneven sizes.

The expected output should not come from the engine under test. `directSum` in the FIR test helpers is an independent long double sum that takes the past samples as an argument, so it fits well. For a response of L taps I pass L-1 copies of `wave[0]` as the past, which is exactly the steady start. Extending the numpy reference file would be the other way, but it would need new data for every response length, and the direct sum already gives the same kind of answer inside the test.

I compare with `relErr` and a limit of 1e-12, the limit the numpy test already uses for the stage. Exact equality between two cuts is tempting, because the contract says the outputs are the same. However, the expected values come from a long double sum, and a frame-based path probably rounds differently from that. A bitwise check would therefore test rounding rather than the filter. A lost or doubled history sample with a tap of ordinary size is far larger than 1e-12 of the peak, so the tolerance hides nothing of interest.

The history can be compared exactly, since `getHistory` is declared to return the last L-1 inputs of the stream, oldest first. Those are copies of inputs and not computed values. After the whole wave they must equal its last L-1 samples for every cut. With one tap that is an empty vector, and with 300 taps it is 299 samples, which the 700-sample wave comfortably supplies.

For the response lengths I choose 1, 2, 33 and 300 taps. One tap has no history at all, and two taps have the smallest history that can go wrong. The 33-tap response is longer than many of the blocks, so one output needs inputs from several earlier calls. The 300-tap response is there because the stage probably switches to a framed method for long responses. I do not assert which path it takes, because the output must be right on either.

The Init side needs a matching check with a different boundary. Columns lie end to end in one matrix, so state that leaks from one column appears at the head of the next. With taps 1,1 and the columns 1, 2 and 3, 4, the correct results are 1, 3 and 3, 7. If the 2 carried over, the second column would start with 5. I use three columns of 256 rows and compare each with `directSum` over an empty past. The 300-tap response is then longer than a column, so a tail that should be cut off would run into the neighbour if it were kept.

The same Init test also confirms that `getHistory` is empty afterwards, for all four response lengths. The table test already makes that check for its own cases, and repeating it here extends it to the longer responses at no cost. If Init left samples behind, the GetWave stream that follows would not begin from its own first sample.

The calls themselves deserve some tidying first. Both existing tests set the call phase by hand and then spell out all the arguments of `calInit` or `getWave`, and two more tests would repeat that. I give `OneStage` an `init` and a `getWave` member that set the phase and make the call. The aggressor count follows from the matrix size and the row count: 768 values in columns of 256 give 2, and the single column of the numpy test gives 0, which is the value it passes today.

Moving the existing tests onto these members must not weaken them. Each `EXPECT_TRUE` and `ASSERT_TRUE` stays around the same call with the same sample interval and bit time. The phase is now set before each GetWave block instead of once before the loop. This matches `TAMIInterface`, where the entry points set the phase before any work, and it repeats a plain assignment of the same value.

The inputs should be irregular but repeatable. Constant or simple waves can hide an off-by-one, because neighbouring samples give similar sums. I fill the responses, waves and matrices with uniform values in [-1, 1) from a `std::mt19937` with a fixed seed, so any failure happens again on the next run. The exact values may differ between standard libraries, which does no harm because the expected output is computed from the same values.

A failure should also say where to look. The cut test traces the number of taps and prints the block size list. The first size alone is not enough, since {1} and {1, 0, 30, 200} begin alike. The Init test names the column. Clipping the last block uses `std::min`, so the file includes `<algorithm>` directly and does not rely on a helper header for it. The file's opening comment also gains a sentence on the direct-sum checks, since it describes what the results are compared with.

@@ -5,10 +5,13 @@
  * hand-worked cases and a numpy reference file. OneStage must register the prototype before the
  * model is built and unregister everything right after, so no test leaves types behind for the
  * next one. Key renaming, the value helpers, the sample and bit counts and the refusal of zero,
- * negative or unreadable times are checked directly on the stage.
+ * negative or unreadable times are checked directly on the stage. Seeded random waves and matrices
+ * are checked against a direct sum too: a wave cut into blocks in several ways, and Init columns
+ * side by side, each for short and long responses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -51,7 +54,35 @@
     TAMIModel::unregAll();
     if (!model->getStages().empty()) stage = static_cast<TTestStage*>(model->getStages()[0]);
   }
+
+  // One Init call on the column-major matrix, in place. rows is the length of each column; the
+  // first column is the victim's and the rest are aggressors.
+  bool init(Vec& matrix, size_t rows) {
+    model->setCallPhase(TAMIInterface::PHASE_INIT);
+    return model->calInit(matrix.data(), static_cast<long>(rows),
+                          static_cast<long>(matrix.size() / rows) - 1, 1e-12, 32e-12, nullptr,
+                          nullptr, nullptr);
+  }
+
+  // One GetWave call on the block, in place.
+  bool getWave(Vec& block) {
+    model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
+    return model->getWave(block.data(), static_cast<long>(block.size()), nullptr, nullptr);
+  }
 };
+
+// Response lengths of the direct-sum tests: no history, the shortest history, and two that reach
+// back over several short blocks.
+const size_t kStageTaps[] = {1, 2, 33, 300};
+
+// Uniform values in [-1, 1); the fixed seed makes a failure repeat.
+Vec seededValues(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Vec values(n);
+  for (double& v : values) v = dist(gen);
+  return values;
+}
 
 struct RefCase {
   std::string name;
@@ -138,21 +169,17 @@
     // The columns are laid end to end, so the matrix is column-major as calInit reads it.
     Vec matrix;
     for (const Vec& col : k.columns) matrix.insert(matrix.end(), col.begin(), col.end());
-    one.model->setCallPhase(TAMIInterface::PHASE_INIT);
-    EXPECT_TRUE(one.model->calInit(matrix.data(), static_cast<long>(k.columns[0].size()),
-                                   static_cast<long>(k.columns.size()) - 1, 1e-12, 32e-12,
-                                   nullptr, nullptr, nullptr));
+    EXPECT_TRUE(one.init(matrix, k.columns[0].size()));
     Vec want;
     for (const Vec& col : k.columnsOut) want.insert(want.end(), col.begin(), col.end());
     EXPECT_EQ(matrix, want);
     EXPECT_TRUE(one.stage->getHistory().empty());  // Init never touches the history
 
-    one.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
     // Blocks share one stage, so each output depends on the history left by the block before,
     // including after an empty block.
     for (size_t i = 0; i < k.blocks.size(); ++i) {
       Vec block = k.blocks[i];
-      EXPECT_TRUE(one.model->getWave(block.data(), static_cast<long>(block.size()), nullptr, nullptr));
+      EXPECT_TRUE(one.getWave(block));
       EXPECT_EQ(block, k.blocksOut[i]) << "block " << i;
     }
     EXPECT_EQ(one.stage->getHistory(), k.history);
@@ -170,21 +197,18 @@
     OneStage one("(m (MDL_SUB_MODS FFE) (FFE_TAPS " + taps(rc.h) + "))");
     ASSERT_NE(one.stage, nullptr);
     Vec column = rc.init;
-    one.model->setCallPhase(TAMIInterface::PHASE_INIT);
-    ASSERT_TRUE(one.model->calInit(column.data(), static_cast<long>(column.size()), 0, 1e-12,
-                                   32e-12, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(one.init(column, column.size()));
     // The response length equal to the tap count shows every tap was parsed.
     ASSERT_EQ(one.stage->getImpResp().size(), rc.h.size());
     EXPECT_LE(relErr(column, rc.initOut), 1e-12);
 
-    one.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
     size_t at = 0;
     for (int n : rc.blocks) {
       // Consecutive slices of the reference wave; the block sizes must sum to no more than the
       // wave's length.
       Vec block(rc.wave.begin() + at, rc.wave.begin() + at + n);
       Vec want(rc.waveOut.begin() + at, rc.waveOut.begin() + at + n);
-      ASSERT_TRUE(one.model->getWave(block.data(), n, nullptr, nullptr));
+      ASSERT_TRUE(one.getWave(block));
       EXPECT_LE(relErr(block, want), 1e-12) << "block at " << at;
       at += n;
     }
@@ -198,6 +222,60 @@
       EXPECT_LE(relErr(stream(rc.h, rc.wave, frame, blocks, rc.wave[0]), rc.waveOut), 1e-12)
           << "frame " << frame;
     }
+  }
+}
+
+// One wave cut in several ways: the blocks form one signal, steady at its first sample before the
+// first block, so every cut gives the direct sum over the whole wave and leaves the wave's last
+// L-1 samples as the history.
+TEST(TSubStage, CutsDoNotChangeTheOutput) {
+  // Block sizes, taken in turn and from the first again until the wave is used up.
+  const std::vector<std::vector<size_t>> cutLists = {{700}, {1}, {7}, {64}, {1, 0, 30, 200}};
+  const Vec wave = seededValues(700, 11);
+  for (size_t count : kStageTaps) {
+    const Vec h = seededValues(count, 5);
+    const Vec past(count - 1, wave[0]);
+    const Vec want = directSum(h, past, wave);
+    const Vec history(wave.end() - past.size(), wave.end());
+    for (const std::vector<size_t>& cuts : cutLists) {
+      SCOPED_TRACE(std::to_string(count) + " taps, blocks " + ::testing::PrintToString(cuts));
+      OneStage one("(m (MDL_SUB_MODS FFE) (FFE_TAPS " + taps(h) + "))");
+      ASSERT_NE(one.stage, nullptr);
+      Vec column = {1.0, 0.0, 0.0, 0.0};
+      ASSERT_TRUE(one.init(column, column.size()));
+
+      Vec got;
+      for (size_t i = 0; got.size() < wave.size(); ++i) {
+        const size_t at = got.size();
+        const size_t n = std::min(cuts[i % cuts.size()], wave.size() - at);
+        Vec block(wave.begin() + at, wave.begin() + at + n);
+        ASSERT_TRUE(one.getWave(block));
+        got.insert(got.end(), block.begin(), block.end());
+      }
+      EXPECT_LE(relErr(got, want), 1e-12);
+      EXPECT_EQ(one.stage->getHistory(), history);
+    }
+  }
+}
+
+// Init columns side by side: silence precedes each one, so each equals its own direct sum whatever
+// its neighbours hold. The longest response is longer than a column.
+TEST(TSubStage, InitColumnsAreFilteredAlone) {
+  const size_t rows = 256;
+  const Vec given = seededValues(3 * rows, 23);
+  for (size_t count : kStageTaps) {
+    SCOPED_TRACE(std::to_string(count) + " taps");
+    const Vec h = seededValues(count, 5);
+    OneStage one("(m (MDL_SUB_MODS FFE) (FFE_TAPS " + taps(h) + "))");
+    ASSERT_NE(one.stage, nullptr);
+    Vec matrix = given;
+    ASSERT_TRUE(one.init(matrix, rows));
+    for (size_t at = 0; at < given.size(); at += rows) {
+      const Vec column(given.begin() + at, given.begin() + at + rows);
+      const Vec got(matrix.begin() + at, matrix.begin() + at + rows);
+      EXPECT_LE(relErr(got, directSum(h, Vec(), column)), 1e-12) << "column " << at / rows;
+    }
+    EXPECT_TRUE(one.stage->getHistory().empty());
   }
 }
 
